When a check in the file kind tests fails, the report is hard to use. The kind and the foreign format appear as raw bytes instead of names, and the first file that does not open ends the whole table of cases. The header-alone test does not state its chain setting in words. The fixture helpers also accept sizes and offsets that cannot give the file they promise, so a mistaken case looks like a wrong verdict or passes while checking something else. Failures should name what was told and what was wanted, and mistaken fixtures should report themselves.

The table test compares `reader.GetFileKind()` with `c.kind` and `reader.GetForeignFormat()` with `c.format` through `EXPECT_EQ`, and streams only `c.what`. Both types are scoped enums. GoogleTest has no name to print for such a value, so it falls back to the bytes of the object. The report therefore says which case failed, but the reader has to count enumerators in the header to learn which kind was told and which was wanted.

The two comparisons are also reported separately, although they describe one verdict. If a foreign file is taken for a broken D88 file, the kind and the format are both wrong, and two byte dumps appear for one mistake. If only the format is wrong, the report says nothing about the kind. I want one failure per case that gives both parts as told and both as wanted, because that combination is what a maintainer needs in order to find the rule that went astray.

The opening of each file is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one file that does not open hides the verdict on every case after it. The cases do not depend on one another, since each iteration makes its own `D88Reader`. Recording the failure and continuing with the next case keeps the test failing just as surely, and it still reports on the rest of the table. The reader keeps the system's reason for a failed opening, so the message can include `reader.GetError().text`, even though that text may well be empty for bytes in memory.

The second test loops over `chainsToTheEnd` and expects `kD88` or `kRaw2D` accordingly. Its failure carries no message at all. The expected expression contains the conditional, but the value of the flag has to be worked out from the byte dump of its result. The check that `format` is reset to `kNone` is worse off, because it looks the same in both iterations. The flag belongs in the message as a word.

For the names I considered giving GoogleTest a `PrintTo` overload for each enum. It would have to stand in `d88music` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test sources probably compare the same enums, and if they share a binary with this one, the printer template would be instantiated with the overload here and without it there. That breaks the one-definition rule, so I keep everything local to this file.

Instead, two `NameOf` overloads in the unnamed namespace turn a `FileKind` and a `ForeignFormat` into the enumerator's own spelling, such as `kRaw2D`. That spelling can be searched for directly in the code. Neither switch has a default label, so a compiler that warns about unhandled enumerators points here when a kind or format is introduced. The return after each switch covers a value outside the enumerators, and it only affects the text of a message.

I do not compare the names themselves. Two values without a name would then both give the same fallback text and count as equal, which is weaker than the present check. `SameVerdict` compares the enums and uses `NameOf` only to build the failure. It takes two `Verdict` values rather than four separate arguments, so the told pair and the wanted pair stay visibly apart at the call, and it returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full.

Take the second test with `chainsToTheEnd` false, and suppose `KindOfFile` wrongly gives `kD88` while `format` is correctly `kNone`. The present lines print the raw bytes of two `FileKind` values with no further message. The new lines print "told as kD88, kNone; wanted kRaw2D, kNone" and then "chainsToTheEnd is false". When the function answers correctly, both forms pass without a word.

The call to `KindOfFile` needs some care there, because it writes `format` through a reference. If the call stood inside the same braces as `format`, the result would rest on the order of evaluation. Braced initialisers are evaluated left to right, so it would work, but a reader would have to know that rule. Storing the kind in a local variable first makes it obvious that the format is read after the function has set it.

The fixture helpers have a different problem, namely that they quietly build something other than what they describe. `CutShort` promises a dump whose size field passes the end of the file, yet `resize` also grows a vector. A whole sample disk takes 348848 bytes, so a call with 400000 gives a complete image followed by zeros today. A case that expects `kD88` could then pass without testing a cut dump. With the new expectation that `size` is below the built size, the same call fails and names the disk.

`PaddedImage` has the opposite fault. Its `resize` is meant to pad, but it cuts when the tracks need more room than `size`. A sample track takes 4352 bytes, so 37 tracks and the 688-byte header need 161712 bytes. Asking for 100000 today gives an image that loses its last tracks, while the comment speaks of padding. The new check requires the built image to fit and reports the number of tracks and the name. Equality stays allowed, since an image that fills its size exactly needs no padding and is still correct.

`With` writes `bytes[at]` without looking at the length, so an offset of 4000 in a file of 4000 bytes writes past the vector. It now reports the offset and the size, and returns the file as it was. It also expects the byte to differ from `value`, because a case built on changing one field proves nothing if the field already holds that value. `FileOf` skips the media byte and size field when the file is under 0x20 bytes, even if the caller asked for them, so it now reports that combination. I leave its trimming of a long `start` alone, since filling a file from a longer text is a reasonable use.

These helper checks are non-fatal expectations, because GoogleTest's fatal assertions can only be used in functions that return void. That suits the purpose: the table is still built and the verdicts still run, and the report about the fixture comes before any verdict that follows from it. The helpers run while the table is being initialised, so they do not know the text of the case. That is why their messages carry the name, size or offset instead. Names go through `testing::PrintToString`, which escapes control characters in names that imitate a signature.

The table's data and the wanted verdicts stay as they are, and the existing fixtures should satisfy the new conditions. It is worth confirming once that the file passes as a whole, and then trying a wrong wanted kind, an offset past the end and an oversized cut by hand to read the three messages. I would not keep a test for the messages themselves, as it would mostly pin GoogleTest's own output format.

@@ -17,6 +17,9 @@
 // `start` at the file's start, then zeros, `size` bytes in all; with a header whose media byte
 // and size field are set when `media` is not negative.
 Bytes FileOf(const std::string& start, size_t size, int media = -1, int64_t sizeField = 0) {
+  // A file too short for the header's fields would silently go without them.
+  EXPECT_TRUE(media < 0 || size >= 0x20)
+      << "no room for a media byte and a size field in a file of " << size << " bytes";
   Bytes bytes(size, 0);
   std::copy(start.begin(), start.begin() + static_cast<long>(std::min(start.size(), size)),
             bytes.begin());
@@ -40,12 +43,20 @@
   d88test::Image image = d88test::SampleDisk();
   image.name = name;
   Bytes bytes = d88test::BuildImage(image);
+  EXPECT_LT(size, bytes.size()) << "the disk " << testing::PrintToString(name)
+                                << " is not cut short";
   bytes.resize(size);
   return bytes;
 }
 
-// `bytes` with byte `at` set to `value`.
+// `bytes` with byte `at` set to `value`, which it must not hold already: a case that changes
+// nothing would check nothing.
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " to set in a file of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_NE(bytes[at], value) << "byte " << at << " holds the value already";
   bytes[at] = value;
   return bytes;
 }
@@ -58,6 +69,8 @@
   for (int t = 0; t < tracks; ++t) image.tracks[t] = d88test::SampleTrack(t);
   if (sayPadding) image.sizeField = static_cast<int32_t>(size);
   Bytes bytes = d88test::BuildImage(image);
+  EXPECT_LE(bytes.size(), size) << tracks << " tracks of the disk " << testing::PrintToString(name)
+                                << " do not fit the size they are padded to";
   bytes.resize(size, 0);
   return bytes;
 }
@@ -94,6 +107,71 @@
     "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x3E\x00\x01\x00\x00\x00"
     "\x40\x10\x00\x00\x00\x00\x00\x00",
     32);
+
+// The enumerators' names, for the failures: GoogleTest shows a scoped enum as raw bytes.
+const char* NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kD88:
+      return "kD88";
+    case FileKind::kRaw2D:
+      return "kRaw2D";
+    case FileKind::kForeign:
+      return "kForeign";
+    case FileKind::kNotD88:
+      return "kNotD88";
+  }
+  return "a kind without a name";
+}
+
+const char* NameOf(ForeignFormat format) {
+  switch (format) {
+    case ForeignFormat::kNone:
+      return "kNone";
+    case ForeignFormat::kZip:
+      return "kZip";
+    case ForeignFormat::kGzip:
+      return "kGzip";
+    case ForeignFormat::kBzip2:
+      return "kBzip2";
+    case ForeignFormat::kXz:
+      return "kXz";
+    case ForeignFormat::k7z:
+      return "k7z";
+    case ForeignFormat::kRar:
+      return "kRar";
+    case ForeignFormat::kLzh:
+      return "kLzh";
+    case ForeignFormat::kPng:
+      return "kPng";
+    case ForeignFormat::kJpeg:
+      return "kJpeg";
+    case ForeignFormat::kGif:
+      return "kGif";
+    case ForeignFormat::kPdf:
+      return "kPdf";
+    case ForeignFormat::kWindowsProgram:
+      return "kWindowsProgram";
+    case ForeignFormat::kElf:
+      return "kElf";
+  }
+  return "a format without a name";
+}
+
+// What a file is told to hold.
+struct Verdict {
+  FileKind kind;
+  ForeignFormat format;
+};
+
+// Success when `told` is `wanted` in both parts; else a failure that names both verdicts.
+testing::AssertionResult SameVerdict(const Verdict& told, const Verdict& wanted) {
+  if (told.kind == wanted.kind && told.format == wanted.format) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "told as " << NameOf(told.kind) << ", " << NameOf(told.format) << "; wanted "
+         << NameOf(wanted.kind) << ", " << NameOf(wanted.format);
+}
 
 // Each case through the reader, as a run opens a disk: its first bytes, and the chain walk the
 // reader makes for a file of a raw image's size.
@@ -208,9 +286,12 @@
   };
   for (const auto& c : cases) {
     D88Reader reader;
-    ASSERT_TRUE(reader.OpenMemory(c.file.data(), static_cast<int64_t>(c.file.size()))) << c.what;
-    EXPECT_EQ(reader.GetFileKind(), c.kind) << c.what;
-    EXPECT_EQ(reader.GetForeignFormat(), c.format) << c.what;
+    if (!reader.OpenMemory(c.file.data(), static_cast<int64_t>(c.file.size()))) {
+      ADD_FAILURE() << c.what << ": not opened. " << reader.GetError().text;
+      continue;
+    }
+    EXPECT_TRUE(SameVerdict({reader.GetFileKind(), reader.GetForeignFormat()}, {c.kind, c.format}))
+        << c.what << " (" << c.file.size() << " bytes)";
   }
 }
 
@@ -220,9 +301,11 @@
   const Bytes chained = Concat(PaddedImage("FIRST", 37, 163840), PaddedImage("SECOND", 37, 163840));
   for (const bool chainsToTheEnd : {false, true}) {
     ForeignFormat format = ForeignFormat::kPdf;
-    EXPECT_EQ(KindOfFile(chained.data(), kKindProbeBytes, 327680, chainsToTheEnd, format),
-              chainsToTheEnd ? FileKind::kD88 : FileKind::kRaw2D);
-    EXPECT_EQ(format, ForeignFormat::kNone);
+    const FileKind kind =
+        KindOfFile(chained.data(), kKindProbeBytes, 327680, chainsToTheEnd, format);
+    const FileKind wanted = chainsToTheEnd ? FileKind::kD88 : FileKind::kRaw2D;
+    EXPECT_TRUE(SameVerdict({kind, format}, {wanted, ForeignFormat::kNone}))
+        << "chainsToTheEnd is " << (chainsToTheEnd ? "true" : "false");
   }
 }
 
